The wide line index tests only compare indexes built in one go from a finished file. Nothing here checks a file that grows after it was indexed, although its added lines can be the ones that push offsets past the 32-bit range. Cover growth with the switch before, during and late in the added part, and require the same index, reads and scans as for the whole file.

index_with_limit writes the complete bytes, builds the index once and collects an index_view from it. The limit therefore always takes effect inside build_line_index. The header also declares line_index_extend, which indexes what was added to a file that is still being written, and these helpers never reach it. That path matters for the 64-bit table: a log can sit below 2 GiB when it is opened and pass it while it is being browsed. The table then has to change width with lines already in it, and the last of those lines has to be indexed again from its start.

The yardstick is already there: whatever the limit and however the file grew, the final index must equal the one built from the whole file with the 32-bit table. To reuse it, I split the collecting half of index_with_limit into view_index, which takes only the file size. The new grow_with_limit then calls index_with_limit on the first part of the bytes, appends the rest to the same file, extends the index and collects the same view. Going through index_with_limit keeps its reset and limit setup. It also means lines have been read and scanned before the file grows, as happens while browsing. The limit stays in force, because only line_index_reset lifts it. Writing separate expectations for offsets would be longer and would check less.

The test text starts with 1200 letters followed by "b\r\n", so its first physical line ends at byte 1203 and yields pieces starting at 0, 499 and 998. Take a cut at 600 with a limit of 600. Before growth the index has two lines, at 0 and 499, and stops at 600, so no offset is above the limit. After growth, line 2 must run on to 998, which is the first offset above 600, so the switch falls inside the extension. Today's cases have no counterpart to this: for the same bytes and limit, index_with_limit meets 998 during the initial build.

The other cuts cover the awkward endings. 1202 falls between the carriage return and the line feed, 1203 falls right after the line feed, and LINE_FILE_BUFFER_SIZE + 5 falls just past one block. For each cut, limit 0 keeps the 32-bit table, 1 switches before the growth, the cut itself switches during it, and 50 bytes before the end switches late. The text gives 6240 lines, below the 15,000 limit. I assert that the reference is not truncated, because line_index_extend returns 0 once the index is cut.

The return value needs pinning too, since it should be the number of lines added. I store it before comparing it with the change in line_count(), because the evaluation order of macro arguments must not decide which count is read. The existing cases keep their checks, as index_with_limit still returns the same view.

@@ -53,10 +53,28 @@
     index_file(std::string(2 * LINE_INDEX_MAX_LINES, '\n'));
     if (limit > 0) line_index_set_narrow_limit(limit);
     index_file(bytes);
+    return view_index(bytes.size());
+  }
+  // The same for a file that held only the first CUT of BYTES when it was
+  // indexed and read, and has grown to all of them since.
+  index_view grow_with_limit(const std::string &bytes, size_t cut, int64_t limit) {
+    index_with_limit(bytes.substr(0, cut), limit);
+    std::string path = dir_ + "/f" + std::to_string(serial_ - 1);
+    FILE *f = std::fopen(path.c_str(), "ab");
+    EXPECT_NE(f, nullptr);
+    std::fwrite(bytes.data() + cut, 1, bytes.size() - cut, f);
+    std::fclose(f);
+    int before = line_count();
+    int added = line_index_extend(&file_);
+    EXPECT_EQ(added, line_count() - before);
+    return view_index(bytes.size());
+  }
+  // What the index gives now for the open file of SIZE bytes.
+  index_view view_index(size_t size) {
     index_view v;
     for (int n = 1; n <= line_count() + 1; ++n) v.offsets.push_back(line_offset(n));
     v.truncated = index_truncated();
-    for (size_t at = 0; at < bytes.size() + 2; at += 997) v.lines_at.push_back(line_at_offset(at));
+    for (size_t at = 0; at < size + 2; at += 997) v.lines_at.push_back(line_at_offset(at));
     for (int n = 1; n <= line_count(); n += 53) {
       char line[LINE_BUFFER_SIZE];
       int length = 0;
@@ -94,6 +112,27 @@
   }
 }
 
+// The switch before the file grows, while the added lines are indexed, and
+// near their end; the file is cut in a long line, between a carriage return
+// and its line feed, after a line feed and past the first block.
+TEST_F(LineIndexWideTest, GrownFileIndexesAsWholeOne) {
+  std::string bytes;
+  for (int i = 0; i < 6000; ++i) {
+    bytes += i % 50 == 0 ? std::string(1200, 'L') : std::string(i % 40, 'a');
+    bytes += i % 3 == 0 ? "b\r\n" : "\n";
+  }
+  index_view narrow = index_with_limit(bytes, 0);
+  ASSERT_FALSE(narrow.truncated);
+  for (size_t cut : {size_t{600}, size_t{1202}, size_t{1203}, size_t{LINE_FILE_BUFFER_SIZE + 5}}) {
+    SCOPED_TRACE(cut);
+    for (int64_t limit : {int64_t{0}, int64_t{1}, static_cast<int64_t>(cut),
+                          static_cast<int64_t>(bytes.size() - 50)}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(grow_with_limit(bytes, cut, limit), narrow);
+    }
+  }
+}
+
 TEST_F(LineIndexWideTest, TableLimitAfterTheSwitch) {
   std::string bytes;
   for (int i = 0; i <= LINE_INDEX_MAX_LINES; ++i) bytes += "ab\n";
